The local player's playback tests mostly judge the dialog by its buttons and labels. A pause that leaves the clip running, a speed label that changes while the picture does not, or a closed sound that still delivers samples would all pass. The check of the time text after Play also accepts the idle text. Please make the tests confirm what the player does for pause and resume, slow speed, closing or stopping sound, and snapshot contents. Repeated frame steps and a slider jump backwards should be covered too. Existing checks must stay.

The weakness is in what these tests look at. The fixture's Playing() and Paused() compare the visibility of the play, pause and resume buttons, so they describe the dialog, not the engine under it. In the pause section the test waits for Paused(), checks that m_pBtnSpeed is disabled, clicks m_pBtnNormal and waits for Playing(). If the player reported the pause but kept decoding, each of those checks would still hold.

The time text has a sharper version of the same problem. The check after the first Play is startsWith("00:00:00/00:00:0"). The idle text that the test expects at the end of the file is "00:00:00/00:00:00", and it has that same prefix. A dialog that never reads the clip's total would therefore pass today. I keep the prefix check and add that the text differs from the idle one. With a total of four seconds the text is "00:00:00/00:00:04", which passes both checks, while the idle text now fails the second. The same comparison belongs after the replay at the end of the test, where only Playing() is awaited now.

For the picture I need a measure that does not come from the dialog. LocalFileSim::PlayedMs gives the milliseconds of the file up to the shown picture, and MediaCore::Control::SoundSamples gives the samples handed to the counting sink. Both are test controls that the program already has, so no other file needs to change. A small PlayedMs() in the fixture class keeps the call short.

Pause and closed sound both need the same question answered: does a count stand still? I put that into StandsStill, which takes the reading as a function, just as Until takes its condition. It runs events for 200 ms, reads the count, runs events for another 400 ms and compares. The first wait is there because a picture or a block of samples already under way when the look changes may still arrive, and that is no fault. An equality check taken straight after the click would probably fail now and then for this reason.

A pause that does nothing shows clearly with these values. At 1x, 400 ms of waiting moves the picture by roughly 400 ms, so the second reading differs from the first and the check fails. With a working pause, both readings are the same however slow the machine is. A busy machine can only lengthen the waits, which does not hurt a picture that is really held.

A pause also needs something to hold. If the click came before the first pictures, a late first picture could move the count during the hold. So the test first waits until PlayedMs() is above zero and only then clicks m_pBtnPause. After the resume it waits for the count to pass the held value, which shows that the clip really goes on and that the button change is not all that happened.

The slow speed is harder, because it concerns a rate. Waiting for the label "1/8x" proves only the label. I measure how far the picture gets in at least 800 ms and require less than half of the time that has really passed. At 1x the picture would advance about 800 ms against a bound of 400 ms and fail; at 1/8x it advances about 100 ms and passes. Half leaves room on both sides for the spacing of the pictures. The timer starts before the first reading, so a thread switch between the two can only raise the bound. A second check waits for the picture to move at all, since a stopped player would satisfy the upper bound too.

I considered comparing the player's GetPlaySpeed() with the label instead. That is simpler, but it would only compare one stored value with another, and the label probably comes from that value already. The distance played is the thing the operator sees, so I prefer to measure it.

Frame steps get a test of their own. After the first step the dialog looks paused, and a further step leaves it looking the same, so a button check cannot tell a step that worked from one that did nothing. The new test steps three more times from there. Each time it expects the picture to move forward, by less than a second, and then to stand still with the dialog still paused. The bound of one second is deliberately loose, because I do not want to fix the camera's picture rate in this test. At the end it resumes and expects the picture to move on from the last step.

The slider jump goes only forwards today, to three quarters of the slider at 1/8x. Playing on also moves forwards, so a jump backwards is the stronger proof that the player obeys the slider. The new test jumps ahead in the same way, notes the picture, clicks at one quarter and waits for a position below 50 and a picture earlier than the noted one. No amount of playing on can produce that. It runs at 1/8x for the same reason as the present jump: the end of the clip must not come first.

For the sound, the test already waits for samples to arrive after opening. After closing, it checks only IsSoundOpen() and the tip. I apply StandsStill to SoundSamples() there, and then check Playing(), because a clip that had ended would be silent without any help from the button. The whole hold takes about 0.6 seconds, well within the clip of about four seconds. In the test of the cut clips, stopping closes the sound without a click, so the same check follows there, without Playing(), since the dialog is idle by then.

The snapshot test counts two more names in the folder. Two empty files would satisfy that count. Each new file should also begin with the bytes FF D8, which every JPEG does. The files are written after the clicks return, so a name may appear before its content; I poll this check as well. Names that were in the folder before are skipped, because their content is not this test's business. The check runs before the files are removed.

I do not decode the snapshots with QImage, although that would prove more. It would tie this test to the JPEG image plugin being installed where the tests run, and I would still have to check that. Two leading bytes are enough to catch an empty or wrongly written file.

The existing checks and their order stay as they are, so nothing that the suite catches today gets past it afterwards. The cost is time: the pause and closed-sound holds take about 0.6 seconds each, the slow-speed measurement about a second, and the frame-step test a few holds in a row. I accept that, because absence of movement can only be shown by waiting. The checks that something does move go through Until, which ends as soon as the condition holds and stretches its limit on a loaded machine.

@@ -1,6 +1,7 @@
 // The local video player dialog on clips recorded from simulated cameras,
 // driven with its buttons: play, pause, resume, frame steps, a slider
-// jump, sound, a snapshot on disk, and the end of the file.
+// jump, sound, a snapshot on disk, and the end of the file. Beside the
+// looks of the dialog, the tests check the picture and the sound themselves.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         m_wnd->show();
     }
     QString TimeText() { return Child<QLabel>("m_pLabelState")->text(); }
+    // How far into the clip the shown picture lies: the player's own count, not the dialog's look.
+    long long PlayedMs() { return LocalFileSim::PlayedMs(m_wnd->Player()); }
+    // Whether the count that `read` gives stands still while the events run. A picture or samples
+    // already under way may still arrive after the click, so the count is taken a little later.
+    static bool StandsStill(const std::function<long long()>& read)
+    {
+        TestSupport::RunEventsFor(kSettleMs);
+        const long long held = read();
+        TestSupport::RunEventsFor(kHoldMs);
+        return read() == held;
+    }
+
+    static constexpr int kSettleMs = 200;
+    static constexpr int kHoldMs = 400;
 
     static TestSupport::CRecordedClip* s_sound;
     static TestSupport::CRecordedClip* s_silent;
@@ -78,15 +93,23 @@
     // The prefix leaves out the last digit of the total: nothing may have been played yet and the
     // clip must be shorter than ten seconds, but its exact length stays open.
     EXPECT_TRUE(TimeText().startsWith("00:00:00/00:00:0")) << TimeText().toStdString();
+    // The idle text has that prefix too, so the total must also be seen to have been read.
+    EXPECT_NE(TimeText(), "00:00:00/00:00:00");
+    // The pause below needs a picture to hold.
+    ASSERT_TRUE(Until([&] { return PlayedMs() > 0; }));
     EXPECT_EQ(Child<QLabel>("m_pLabelSpeed")->text(), "1x");
 
     QTest::mouseClick(Child("m_pBtnPause"), Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return Paused(); }));
     // The speed can be changed only while playing; it must come back with the resume below.
     EXPECT_FALSE(Child("m_pBtnSpeed")->isEnabled());
+    // The buttons look paused; the picture has to stop as well, and to go on with the resume.
+    EXPECT_TRUE(StandsStill([&] { return PlayedMs(); }));
+    const long long held = PlayedMs();
     QTest::mouseClick(Child("m_pBtnNormal"), Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return Playing(); }));
     EXPECT_TRUE(Child("m_pBtnSpeed")->isEnabled());
+    EXPECT_TRUE(Until([&] { return PlayedMs() > held; })) << held;
 
     QTest::mouseClick(Child("m_pBtnFrame"), Qt::LeftButton);
     // A frame step ends in pause. Waiting for the frame button as well makes sure the step is
@@ -100,6 +123,16 @@
     emit Child<CPlayButton>("m_pBtnSpeed")->SignalSlow(3);
     // Three steps down from 1x: 1/2x, 1/4x, 1/8x.
     ASSERT_TRUE(Until([&] { return Child<QLabel>("m_pLabelSpeed")->text() == "1/8x"; }));
+    // The label is not enough: the picture has to slow down too. Half of the time that really
+    // passed lies far above 1/8x and far below 1x, so the spacing of the pictures does not matter.
+    TestSupport::RunEventsFor(kSettleMs);
+    QElapsedTimer passed;
+    passed.start();
+    const long long slowFrom = PlayedMs();
+    TestSupport::RunEventsFor(800);
+    EXPECT_LT(PlayedMs() - slowFrom, passed.elapsed() / 2);
+    // Slow, but not stopped.
+    EXPECT_TRUE(Until([&] { return PlayedMs() > slowFrom; })) << slowFrom;
     auto* slider = Child<OrkaGUIToolkit::CSlider>("m_pSlider");
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() * 3 / 4, slider->height() / 2));
     EXPECT_TRUE(Until([&] { return m_wnd->Player().GetPlayPos() >= 50; })) << m_wnd->Player().GetPlayPos();
@@ -120,8 +153,66 @@
     EXPECT_EQ(m_wnd->FilePath(), s_sound->path);
     QTest::mouseClick(Child("m_pBtnPlay"), Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return Playing(); }));
+    // The total is read again, in place of the idle text.
+    EXPECT_NE(TimeText(), "00:00:00/00:00:00");
     QTest::mouseClick(Child("m_pBtnStop"), Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return Idle(); }));
+}
+
+// The dialog looks the same before and after a step from the pause, so only
+// the picture tells whether the step was made and where it ended.
+TEST_F(BasePlayWndPlaybackTest, FrameStepsMoveThePictureAndHoldIt)
+{
+    m_wnd->SetFilePath(QString::fromStdString(s_sound->path));
+    QTest::mouseClick(Child("m_pBtnPlay"), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return Playing(); }));
+    ASSERT_TRUE(Until([&] { return PlayedMs() > 0; }));
+    // The first step leaves the playing state; the others start from the pause it ends in.
+    QTest::mouseClick(Child("m_pBtnFrame"), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return Paused() && Child("m_pBtnFrame")->isEnabled(); }));
+    EXPECT_TRUE(StandsStill([&] { return PlayedMs(); }));
+
+    for (int step = 1; step <= 3; ++step) {
+        const long long from = PlayedMs();
+        QTest::mouseClick(Child("m_pBtnFrame"), Qt::LeftButton);
+        ASSERT_TRUE(Until([&] { return PlayedMs() > from && Child("m_pBtnFrame")->isEnabled(); })) << "step " << step;
+        // A step, not a stretch of playing; the camera's exact picture rate stays open.
+        EXPECT_LT(PlayedMs() - from, 1000) << "step " << step;
+        EXPECT_TRUE(StandsStill([&] { return PlayedMs(); })) << "step " << step;
+        EXPECT_TRUE(Paused()) << "step " << step;
+    }
+
+    const long long last = PlayedMs();
+    QTest::mouseClick(Child("m_pBtnNormal"), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return Playing(); }));
+    EXPECT_TRUE(Until([&] { return PlayedMs() > last; })) << last;
+}
+
+// Playing on moves the picture forwards by itself; only a jump takes it back.
+TEST_F(BasePlayWndPlaybackTest, SliderJumpsBackAsWellAsAhead)
+{
+    m_wnd->SetFilePath(QString::fromStdString(s_sound->path));
+    QTest::mouseClick(Child("m_pBtnPlay"), Qt::LeftButton);
+    ASSERT_TRUE(Until([&] { return Playing(); }));
+    // At 1/8x the end of the clip cannot come between the two jumps.
+    emit Child<CPlayButton>("m_pBtnSpeed")->SignalSlow(3);
+    ASSERT_TRUE(Until([&] { return Child<QLabel>("m_pLabelSpeed")->text() == "1/8x"; }));
+
+    auto* slider = Child<OrkaGUIToolkit::CSlider>("m_pSlider");
+    auto clickAtQuarter = [&](int quarter) {
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(slider->width() * quarter / 4, slider->height() / 2));
+    };
+    clickAtQuarter(3);
+    ASSERT_TRUE(Until([&] { return m_wnd->Player().GetPlayPos() >= 50; })) << m_wnd->Player().GetPlayPos();
+    // The picture of the new place has to be shown before it can serve as the mark.
+    ASSERT_TRUE(Until([&] { return !TimeText().startsWith("00:00:00/"); })) << TimeText().toStdString();
+    const long long ahead = PlayedMs();
+
+    clickAtQuarter(1);
+    EXPECT_TRUE(Until([&] { return m_wnd->Player().GetPlayPos() < 50; })) << m_wnd->Player().GetPlayPos();
+    EXPECT_TRUE(Until([&] { return PlayedMs() < ahead; })) << PlayedMs() << " after " << ahead;
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(BasePlayWndPlaybackTest, SoundOpensOnlyOnAClipWithSound)
@@ -138,6 +229,9 @@
     QTest::mouseClick(volume, Qt::LeftButton);
     EXPECT_FALSE(volume->IsSoundOpen());
     EXPECT_EQ(volume->toolTip(), "Open Sound");
+    // Closed for the sink as well: no more samples come, although the clip plays on.
+    EXPECT_TRUE(StandsStill([] { return MediaCore::Control::SoundSamples(); }));
+    EXPECT_TRUE(Playing());
     QTest::mouseClick(Child("m_pBtnStop"), Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return Idle(); }));
 
@@ -171,8 +265,10 @@
     EXPECT_TRUE(Until([&] { return MediaCore::Control::SoundSamples() > before; }));
     QTest::mouseClick(Child("m_pBtnStop"), Qt::LeftButton);
     ASSERT_TRUE(Until([&] { return Idle(); }));
-    // Nobody clicked the button again: stopping the clip closes its sound.
+    // Nobody clicked the button again: stopping the clip closes its sound, on the button and in
+    // the sink.
     EXPECT_FALSE(volume->IsSoundOpen());
+    EXPECT_TRUE(StandsStill([] { return MediaCore::Control::SoundSamples(); }));
 
     m_wnd->SetFilePath(QString::fromStdString(s_cutSilent->path));
     QTest::mouseClick(Child("m_pBtnPlay"), Qt::LeftButton);
@@ -205,6 +301,16 @@
         after = folder.entryList({base + "_*.jpg"}, QDir::Files);
         return after.size() == before.size() + 2;
     })) << after.join(",").toStdString();
+    // A name in the folder is not yet a picture: each new file has to hold a JPEG, which begins
+    // with FF D8. The name may be there before the content, so this is polled too.
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        EXPECT_TRUE(Until([&] {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8");
+        })) << name.toStdString();
+    }
     // The pictures lie beside a clip the other tests share, so they are removed again.
     for (const QString& name : after)
         QFile::remove(folder.filePath(name));
